The paint tests check where the tile loop puts its tiles, but not the tile grid that `CWndOb::CurrentTilePass` publishes while a paint runs. A visual that sorts its children by that grid would draw them in the wrong tiles if the grid were wrong. Please cover it: origin, size, current column and row, the tile's device context, one serial per paint, and null once a paint is over. Also cover a paint started inside another paint, which must leave the outer grid intact, and a picture rendered from a real window.

`CWndOb` publishes a `tile_pass` through `CurrentTilePass` for the duration of `PaintTiled`. It exists so that a visual with many children can sort them into tiles once per paint. The paint tests observe the tile loop from outside, through `SetTileLog` and the pixels that arrive on the target. Neither of these says what a visual reads from the published grid while it is being painted, so the loop could place its tiles correctly and still publish a wrong column or a stale serial.

The place to read the grid is where a visual would read it, inside `PaintChildren`. I therefore derive a `pass_view` from `test_view` that records the pass at that point and then calls `test_view::PaintChildren`. Delegating matters because the fixture's version fills the background and draws the children. A recorder that skipped it would change the picture.

The record is a copy of the values, not the pointer, because the pass is valid only while `PaintTiled` runs. I keep the six integers of the grid as one vector in a fixed order: left, top, columns, rows, column, row. A whole paint can then be compared with a literal list. Serials go in a separate vector, because their absolute values are an internal matter and only equality or difference between them is meaningful. The `tile_dc` pointer is compared on the spot with the context that `PaintChildren` receives, since it is of no use later.

Extending the tile log instead would not help. The log contains rectangles that the loop appends, so it shows what was painted but not what a visual can learn during the paint. Recording in `test_view` itself would spread the bookkeeping to every panel test, and the fixture is shared. A small class next to `PaintTest` keeps it local.

For the main case I use the clip box {5, 5, 300, 140} on a 400 by 300 view. The origin rounds down to multiples of four, which gives (4, 4). From there, 296 pixels across need three tiles of 128 and 136 pixels down need two. The six entries should therefore all begin with 4, 4, 3, 2, and their column and row should run from 0, 0 to 2, 1, row by row. At present no test would notice if `column` and `row` were swapped. With the literal list, the second entry would read 0, 1 instead of 1, 0 and the comparison would fail.

A second paint in the same test uses the clip box {130, 130, 140, 150}. It starts at (128, 128) and fits in one tile, so its entry is 128, 128, 1, 1, 0, 0. This shows that the grid is computed anew for each paint. It also gives the serial something to differ from: the first serial must occur exactly six times among the seven, and the last one must be different. A visual that caches its sorting by serial depends on both halves of that rule. After each paint the test also expects `CurrentTilePass` to be null, because a pointer that outlived the loop would dangle.

The nested case deserves its own test. The header says that a paint inside a paint has its own pass, so the implementation has to put the outer one back afterwards. `pass_view` gets an optional `nested` view, which it paints into an 8 by 8 surface in the middle of its own tile, and it records before and after. A 200 by 100 outer view has two tiles, so it leaves four entries: two for column 0 and two for column 1, all with one serial. If the inner paint reset the pass to null on its way out, the second record would fail at once.

The inner view is painted once per outer tile, hence twice, and both times its grid is a single tile at the origin. These are two separate paints, so their serials must differ from each other as well as from the outer serial. The nested paint uses the same shared tile as the outer one, but this does no harm here. The outer view calls `test_view::PaintChildren` only afterwards, and that starts by filling the background. The nested test makes no claim about pixels.

The last case goes through a real window. The small panel test already renders a 140 by 120 client area, which needs two tiles side by side. Making its root a `pass_view` lets me check that the last recorded grid is 0, 0, 2, 1, 1, 0. I read it right after `RenderOffscreen` and before `Grab`, because the grab may cause paints of its own. I look only at the last entry, since showing the window probably paints a number of times that depends on the toolkit. The picture comparison is unaffected, because the root still paints through the fixture's code.

Two details remain. Counting serials needs `<algorithm>`, and naming `uint64_t` calls for `<cstdint>`, so I include both directly. The file's opening comment lists what is tested, so it should mention the grid next to the tile loop. I leave the `area` field unchecked, because the header does not say whether it is the clip box itself or the clip box widened to the grid's origin, and a test should not decide that by accident.

@@ -1,5 +1,5 @@
 // Painted objects and window objects: repaint areas of moves, the selection drawing, the tile
-// loop, and a small panel drawn through a real window against the committed picture
+// loop and its grid, and a small panel drawn through a real window against the committed picture
 // tests/data/gui/panel_group.png (KV_UPDATE_GOLDEN=1 rewrites it; look at it before committing).
 
 #include "panels/group.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,33 @@
 using platform::Surface;
 
 class PaintTest : public PanelTest {};
+
+// A view that records the tile grid it finds while each tile is painted, and can paint another
+// view from inside its own paint.
+class pass_view : public test_view {
+  public:
+    void PaintChildren(platform::DeviceContext& dc) override {
+        Record(dc);
+        if (nested != nullptr) {
+            Surface target(8, 8);
+            platform::DeviceContext nested_dc(target);
+            nested->PaintTiled(nested_dc);
+            Record(dc);
+        }
+        test_view::PaintChildren(dc);
+    }
+    void Record(const platform::DeviceContext& dc) {
+        const tile_pass* pass = CurrentTilePass();
+        ASSERT_TRUE(pass != nullptr);
+        EXPECT_EQ(pass->tile_dc, &dc);
+        grids.push_back({pass->left, pass->top, pass->columns, pass->rows, pass->column, pass->row});
+        serials.push_back(pass->serial);
+    }
+
+    pass_view* nested = nullptr;
+    std::vector<std::vector<int>> grids; // left, top, columns, rows, column, row
+    std::vector<uint64_t> serials;
+};
 
 TEST_F(PaintTest, AMoveRepaintsOldAndNewAreasAndAnUnchangedRectNothing) {
     box* b = Loose({10, 10, 50, 40});
@@ -85,6 +114,48 @@
     EXPECT_EQ(target.at(4, 4), 0u);
     EXPECT_EQ(target.at(300, 139), 0u);
     view.SetTileLog(nullptr);
+}
+
+TEST_F(PaintTest, EachTileFindsItsPlaceInTheGridOfItsPaint) {
+    pass_view root;
+    root.SetRect({0, 0, 400, 300});
+    root.Open();
+    Surface target(400, 300);
+    for (const VisualRect& clip : {VisualRect{5, 5, 300, 140}, VisualRect{130, 130, 140, 150}}) {
+        platform::DeviceContext dc(target);
+        dc.PushClip(clip);
+        root.PaintTiled(dc);
+        EXPECT_TRUE(CWndOb::CurrentTilePass() == nullptr);
+    }
+    const std::vector<std::vector<int>> expected{
+        {4, 4, 3, 2, 0, 0}, {4, 4, 3, 2, 1, 0}, {4, 4, 3, 2, 2, 0},     // the first paint
+        {4, 4, 3, 2, 0, 1}, {4, 4, 3, 2, 1, 1}, {4, 4, 3, 2, 2, 1},
+        {128, 128, 1, 1, 0, 0},                                         // the second
+    };
+    ASSERT_EQ(root.grids, expected);
+    EXPECT_EQ(std::count(root.serials.begin(), root.serials.end(), root.serials.front()), 6);
+    EXPECT_NE(root.serials.back(), root.serials.front());
+}
+
+TEST_F(PaintTest, APaintInsideAPaintLeavesTheOuterGridInPlace) {
+    pass_view inner;
+    inner.SetRect({0, 0, 8, 8});
+    inner.Open();
+    pass_view outer;
+    outer.SetRect({0, 0, 200, 100});
+    outer.Open();
+    outer.nested = &inner;
+    Surface target(200, 100);
+    platform::DeviceContext dc(target);
+    outer.PaintTiled(dc);
+    // Two outer tiles, each recorded before and after the inner paint.
+    ASSERT_EQ(outer.grids, (std::vector<std::vector<int>>{
+                               {0, 0, 2, 1, 0, 0}, {0, 0, 2, 1, 0, 0}, {0, 0, 2, 1, 1, 0}, {0, 0, 2, 1, 1, 0}}));
+    ASSERT_EQ(inner.grids, (std::vector<std::vector<int>>{{0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0}}));
+    const uint64_t serial = outer.serials.front();
+    EXPECT_EQ(std::count(outer.serials.begin(), outer.serials.end(), serial), 4);
+    EXPECT_EQ(std::count(inner.serials.begin(), inner.serials.end(), serial), 0);
+    EXPECT_NE(inner.serials[0], inner.serials[1]);
 }
 
 TEST_F(PaintTest, TilesAreNeverClearedBetweenPaints) {
@@ -159,7 +230,7 @@
 }
 
 TEST_F(PaintTest, ASmallPanelMatchesTheCommittedPictureThroughARealWindow) {
-    test_view root;
+    pass_view root;
     root.SetRect({0, 0, 140, 120});
     root.CreateWnd(nullptr);
     root.Open();
@@ -168,6 +239,9 @@
     platform::process_gui_events();
 
     const Surface rendered = root.GetWnd()->RenderOffscreen();
+    // The client area takes two tiles side by side; the right one is painted last.
+    ASSERT_FALSE(root.grids.empty());
+    EXPECT_EQ(root.grids.back(), (std::vector<int>{0, 0, 2, 1, 1, 0}));
     const Surface grabbed = root.GetWnd()->Grab();
     ASSERT_EQ(rendered.width(), 140);
     ASSERT_EQ(rendered.height(), 120);
